The thickness row tests hardly touch the limits of the 1 to 20 range. The slider is only ever moved once, to 13, the typed cases around 20 have no counterpart at 1, and refresh jumps from a mid-range value straight to 50. A mistake at exactly 1, 20 or 21 could go unnoticed there. Please cover moving the slider to both limits, typing the limits and the values close to them, and refreshing with a stored thickness at each limit and just above the upper one. The existing checks must stay, and the row's behaviour must not change.

The slider test builds one row on a thickness of 1, calls sliderMoved(13) and checks the thickness, the three parts of the view and the modified flag. That shows the ordinary case, but 13 is far from either limit. ThicknessRow declares Smallest as 1 and Largest as 20, and a wrong comparison at one of these values would still let a move to 13 pass. The need is therefore for inputs at the limits, not for more inputs in the middle.

The typed cases next to "the largest" are better at the top than at the bottom. They have "35", "20", "20.00000001" and "20.5", so the upper limit is approached from above, while the matching plain "1" is absent beside them. The refresh cases go from 5 straight to 50 on the upper side. If refresh treated 21 as still inside the slider's range, a stored 50 could be clamped correctly and the mistake would stay hidden.

For the slider I prefer a table of positions over two more copies of the test body, because the same five checks apply to every position. I keep 13 as the first entry, on a freshly built row with thickness 1, so the present check survives exactly as it is. The same row then goes to 20 and finally to 1. Using one row rather than a new one per case has a benefit: each later move has to replace what the previous move left in the box, the slider and the preview.

Sharing the row brings one trap. After the first move the modified flag is already true, so a later move that failed to set it would pass unnoticed. I therefore set the flag back to false before each move. I also write the expected preview out as a number in each entry, as the present test does with 14, rather than computing it from the position. With the position 13 the present lines expect box "13", slider 13 and preview 14, and the new lines expect the same. The position 20, which is not tried today, now expects box "20", slider 20 and preview 21, and the position 1 expects "1", 1 and 2.

For typing, "1" gives thickness 1 and stays in the box, and "21" is the first whole number that must be pulled back, so it gives thickness 20 and the box says "20". I add two fractions beside them. The text "19.9" must truncate to 19 and stay as typed, because it is not above 20. The text "0.5" truncates to 0, which lies below the range, so the thickness becomes 1 while the box keeps "0.5". This agrees with the declared behaviour of boxEdited, which keeps the number within 1 to 20 and rewrites the box only for a number above 20.

For refresh the rule is different, since it must show the document's thickness without changing it, even when that lies outside the slider's range. A stored 21 therefore puts the slider at 20 but leaves "21" in the box, whereas typing "21" rewrites the box as "20". Having both cases makes this contrast explicit at the closest possible value. Stored values of 1 and 20 must appear unchanged in both the slider and the box.

I do not call sliderMoved with 0 or 21. The slider control runs from 1 to 20, and the class does not say what it does with a position outside that range, so a check there would pin an accident rather than a rule. I also leave out a negative stored thickness, because a preview with a negative diameter is not something I want a test to prescribe.

The opening comment describes the view and its range, so a sentence there should say that typing, moving and refreshing are tried at both limits. Every expectation follows from rules that the class or the neighbouring cases already state, so I expect the row itself to need no change. Each case carries a name that is printed on failure, which matters more for the slider now that several positions share one loop.

@@ -2,7 +2,8 @@
  * Tests the thickness row, which edits an int thickness and a modified flag held by the caller
  * through references passed to its constructor. Typing in the box or moving the slider writes the
  * thickness and sets the flag, while refresh only shows the current value. Each view shows a
- * slider clamped to 1 to 20, the box text, and a preview one wider than the thickness.
+ * slider clamped to 1 to 20, the box text, and a preview one wider than the thickness. Typing,
+ * moving and refreshing are each tried at both ends of that range.
  */
 #include "tools/ThicknessRow.h"
 
@@ -25,7 +26,11 @@
     const BoxCase cases[] = {
         {"in range", "7", 7, "7"},
         {"above the range: the box says 20", "35", 20, "20"},
+        {"the smallest", "1", 1, "1"},
         {"the largest", "20", 20, "20"},
+        {"one above the largest", "21", 20, "20"},
+        {"a fraction just below the largest", "19.9", 19, "19.9"},
+        {"a fraction below the smallest", "0.5", 1, "0.5"},
         {"a fraction is truncated and kept as typed", "7.9", 7, "7.9"},
         {"above 20 by less than the tolerance", "20.00000001", 20, "20.00000001"},
         {"just above 20", "20.5", 20, "20"},
@@ -51,15 +56,31 @@
 }
 
 TEST(ThicknessRowTest, MovingTheSliderShowsItsPositionEverywhere) {
+    struct Case {
+        const char* name;
+        int position; // also the thickness
+        const char* box;
+        int preview;
+    };
+    const Case cases[] = {
+        {"in range", 13, "13", 14},
+        {"the largest", 20, "20", 21},
+        {"the smallest", 1, "1", 2},
+    };
     int thickness = 1;
     bool modified = false;
     ThicknessRow row(thickness, modified);
-    row.sliderMoved(13);
-    EXPECT_EQ(thickness, 13);
-    EXPECT_EQ(row.view().box, "13");
-    EXPECT_EQ(row.view().slider, 13);
-    EXPECT_EQ(row.view().preview, 14);
-    EXPECT_TRUE(modified);
+    // One row makes all the moves, so each must replace what the move before it showed.
+    for (const Case& c : cases) {
+        // Cleared so that every move has to set the flag itself.
+        modified = false;
+        row.sliderMoved(c.position);
+        EXPECT_EQ(thickness, c.position) << c.name;
+        EXPECT_EQ(row.view().box, c.box) << c.name;
+        EXPECT_EQ(row.view().slider, c.position) << c.name;
+        EXPECT_EQ(row.view().preview, c.preview) << c.name;
+        EXPECT_TRUE(modified) << c.name;
+    }
 }
 
 TEST(ThicknessRowTest, RefreshShowsTheDocumentWithoutChangingIt) {
@@ -71,6 +92,9 @@
     };
     const Case cases[] = {
         {"in range", 5, 5, "5"},
+        {"the smallest", 1, 1, "1"},
+        {"the largest", 20, 20, "20"},
+        {"one above the largest", 21, 20, "21"},
         {"a file's thickness above the slider's range", 50, 20, "50"},
         {"zero", 0, 1, "0"},
     };
